The EventListeners test mostly counts the listeners that come back, so a wrong listener in the right number would go unnoticed. It also says that a page re-using an id replaces its own listener only, yet it never has two pages holding the same id, and it never checks that another page's listeners survive remove_page. Please make the delivery checks say exactly which page and id hear an event, whatever order they are returned in. Please also cover two pages sharing an id through replacement, removal by id and removal of a page. Ids are chosen by pages, so such clashes are ordinary.

The checks on EventListeners are weaker than their comments. For "loaded" sent to any(), the test expects a size of 2, and after the removal of splash's id 7 it expects a size of 1. A size does not say who is in the result. Only the send to splash looks further, and there it reads the webview field of the first element but not its id.

The second gap is the identity of a listener. The header says an id is chosen by the page and is unique within it, so the real key is the page together with the id. The listeners registered just above the delivery checks are bar with ids 1 and 2 and splash with id 7, which do not collide. The comment that a page re-using an id replaces its own listener only therefore has its important word, "only", untested. Code that looked listeners up by id alone could pass these checks.

The third gap is at the end. After remove_page("bar"), the remaining checks expect empty results, because splash's listener has already gone. A remove_page that cleared the whole collection would satisfy them just as well. The check that "other" is empty is also weak on its own, since it would pass if the listener that replaced id 1 had never been stored. It needs a check before remove_page that this listener is there.

I want one way to state the expected result, so I add a small helper, heard_by, which calls matching and turns the answer into pairs of page and id. The alternative is to index into the returned vector, as the send to splash does now. That needs a size assertion before each access and would tie the test to an order. Nothing in the declaration of matching promises an order, so the helper sorts the pairs, and the test then demands no more than the interface offers. It leaves out event and target, because page and id already identify a listener.

With the helper, "loaded" sent to splash must give exactly splash with id 7, which is stricter than a size of 1 and a matching page name. Sent to any(), it must give bar with 2 and splash with 7, where the present line accepts any two listeners. I also add a send to main. Splash listens for any target and bar listens for the label main, so both hear it, which shows the labelled listener being reached by its own label and not just by a send to any().

For shared ids I prefer a separate test to more steps in the existing one, whose sequence of adds and removals is already long enough to follow. Both bar and splash register id 1 for "loaded", and both must hear it. If add compared ids alone, the second registration would displace the first and the result would hold only splash with 1, so the first expectation would fail. The present lines do not catch that mistake.

The same test then moves bar's id 1 to "other". After that, "loaded" must reach only splash with 1, and "other" must reach only bar with 1. Next it registers bar's id 1 for "loaded" again and removes it by page, event and id, then repeats this with remove_page. After each step splash with 1 must still be the sole listener for "loaded". A remove that ignored the page would take splash's listener too and leave an empty result, and so would a remove_page that cleared everything.

One case stays out on purpose. I do not assert what happens when remove gets the right page and id but a different event name. The signature suggests that nothing is removed, but the header does not say so, and a test should not settle that by guesswork. The expectations I do add follow from the documented matching rule, from ids being unique within a page, and from add replacing the page's own listener, so they should hold without any change to the shell itself.

@@ -5,7 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/event_listeners.h"
@@ -13,6 +17,19 @@
 namespace {
 
 using shell::EventTarget;
+
+// Page and id, which together identify a listener.
+using Heard = std::vector<std::pair<std::string, std::int64_t>>;
+
+// The listeners that hear the event, sorted so that no check rests on the order matching returns.
+Heard heard_by(const shell::EventListeners& listeners, std::string_view event, const EventTarget& sent) {
+  Heard heard;
+  for (const shell::PageListener& listener : listeners.matching(event, sent)) {
+    heard.emplace_back(listener.webview, listener.id);
+  }
+  std::sort(heard.begin(), heard.end());
+  return heard;
+}
 
 TEST(EventTarget, MatchingTable) {
   struct Case {
@@ -49,10 +66,9 @@
   listeners.add({"splash", 7, "loaded", EventTarget::any()});
   listeners.add({"bar", 2, "loaded", EventTarget::any_label("main")});
 
-  auto loaded_to_splash = listeners.matching("loaded", EventTarget::any_label("splash"));
-  ASSERT_EQ(loaded_to_splash.size(), 1u);
-  EXPECT_EQ(loaded_to_splash[0].webview, "splash");
-  EXPECT_EQ(listeners.matching("loaded", EventTarget::any()).size(), 2u);
+  EXPECT_EQ(heard_by(listeners, "loaded", EventTarget::any_label("splash")), (Heard{{"splash", 7}}));
+  EXPECT_EQ(heard_by(listeners, "loaded", EventTarget::any_label("main")), (Heard{{"bar", 2}, {"splash", 7}}));
+  EXPECT_EQ(heard_by(listeners, "loaded", EventTarget::any()), (Heard{{"bar", 2}, {"splash", 7}}));
   EXPECT_TRUE(listeners.matching("unknown", EventTarget::any()).empty());
 
   // A page re-using an id replaces its own listener only.
@@ -62,10 +78,32 @@
   // Removal names the page, event name and id. remove_page then drops every listener left for bar,
   // including the one that replaced id 1.
   listeners.remove("splash", "loaded", 7);
-  EXPECT_EQ(listeners.matching("loaded", EventTarget::any()).size(), 1u);
+  EXPECT_EQ(heard_by(listeners, "loaded", EventTarget::any()), (Heard{{"bar", 2}}));
+  EXPECT_EQ(heard_by(listeners, "other", EventTarget::any()), (Heard{{"bar", 1}}));
   listeners.remove_page("bar");
   EXPECT_TRUE(listeners.matching("loaded", EventTarget::any()).empty());
   EXPECT_TRUE(listeners.matching("other", EventTarget::any()).empty());
 }
 
+TEST(EventListeners, KeepsPagesThatShareAnIdApart) {
+  shell::EventListeners listeners;
+  // An id is unique within its page only, so both pages may choose 1.
+  listeners.add({"bar", 1, "loaded", EventTarget::any()});
+  listeners.add({"splash", 1, "loaded", EventTarget::any()});
+  EXPECT_EQ(heard_by(listeners, "loaded", EventTarget::any()), (Heard{{"bar", 1}, {"splash", 1}}));
+
+  // Replacing bar's listener leaves the one of splash in place.
+  listeners.add({"bar", 1, "other", EventTarget::any()});
+  EXPECT_EQ(heard_by(listeners, "loaded", EventTarget::any()), (Heard{{"splash", 1}}));
+  EXPECT_EQ(heard_by(listeners, "other", EventTarget::any()), (Heard{{"bar", 1}}));
+
+  // So does removing it, by id or with its page.
+  listeners.add({"bar", 1, "loaded", EventTarget::any()});
+  listeners.remove("bar", "loaded", 1);
+  EXPECT_EQ(heard_by(listeners, "loaded", EventTarget::any()), (Heard{{"splash", 1}}));
+  listeners.add({"bar", 1, "loaded", EventTarget::any()});
+  listeners.remove_page("bar");
+  EXPECT_EQ(heard_by(listeners, "loaded", EventTarget::any()), (Heard{{"splash", 1}}));
+}
+
 }  // namespace
